The statistics window tests check the painted table unevenly. With two players they compare the texts and ignore the colours, for the fourth place they look at three values of the last row, and a place is shared only at the bottom of the table. A ranking or colouring mistake higher up could pass unnoticed.

Painted rows should be checked whole: place, name, victories, rolls, money and colour. Please also cover equal money decided by victories and then by fewer rolls, a shared first place, a shared second place, both together, and a table left without players, which must paint no rows.

The painting tests all start from RowCells, which returns a flat list of texts with their colours, and then each test decides for itself how much of that list to look at. That is where the unevenness comes from. The list always carries enough information to judge a complete row, but only one of the three painting tests uses it fully.

The test with fewer players copies just the text of each cell into a separate vector and compares that. The colours are in the same Cell objects and are dropped on the way. If the row for Пётр were painted in the grey of the second place, this test would still pass, because "первое", "Пётр", "0", "4" and "250p." would all be right.

The fourth place test is narrower still. It asserts twenty cells and then reads cell 15 for text and colour and cell 19 for text. Cells 16 to 18, which hold the name, the victories and the rolls of the last row, are never compared there, and neither are the first fifteen cells. A wrong player in the last row would go unnoticed as long as the money in cell 19 read "100p.".

The test with the full table does compare everything, through a four by five array of texts and an array of four colours. Its colour array is indexed by row, and the shared third place is expressed by writing red twice. That works for one fixed table, but it hides the actual rule, which is that the colour belongs to the place. The last row is red when it says "третье" and black when it says "четвертое", so the position alone cannot decide it.

The ranking rule that the window relies on is documented with RankPlayers: more money first, then more games won, then fewer rolls. Players equal in all three keep their seat order and share a place, and a tie does not skip the next place. The last part can only be observed when somebody ranks below the tied players. In the full table test the tie sits on the last two rows, so no next place exists and a ranking that skipped one would paint the same table.

I therefore want one comparison that takes the expected rows and checks all of each row. An expected row is a place and a Seat, since Seat already holds the name, money, victories and rolls that the tests pass to Fill. ExpectRows builds the five texts from these, in the column order place, name, victories, rolls, money, and compares each cell's text and colour. The expectation then reads like the standings themselves.

The colour comes from PlaceColor, a small function from the place name to the colour, with the same four values that the tests use now: RGB(255, 255, 100), RGB(225, 225, 225), RGB(230, 110, 110) and black. Black is what remains after the first three names. A misspelt place in an expectation would also get black, but it cannot pass quietly, because the text of the place is compared as well.

I could instead take the expected names and numbers from the players array through its getters, which would shorten the expectations to a place and a seat number. I prefer to spell out the values. A getter that returned something wrong would otherwise feed the same mistake into both sides of the comparison. Comparing with GetRows has a similar drawback, because it shows what is stored and not what is painted.

The size check needs some care. ExpectRows uses ASSERT_EQ on the number of cells before it indexes them, but a fatal failure inside a helper only returns from that helper. The full table test goes on to read dc.drawn at positions 6, 11, 16 and 21 for the spacing of the rows, and at present its own assertion of twenty cells protects those reads. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a table with missing rows still ends the test before the indexing. The other tests read nothing from the recording after the call, so they need no wrapper.

For the tie-break I use three players with 200 and one with 300. Гена leads with 300 although he has no victories. Борис follows with three victories in spite of nine rolls, which shows that victories count before rolls. Вика and Аня have one victory each, and Вика with one roll goes before Аня with two. Аня sits in the first seat, so a ranking that ignored the rolls and kept the seat order would put her third and fail.

For shared places, take the seats Вика with 200, Аня with 300, Егор with 100 and Борис with 300, where Аня and Борис also agree in victories and rolls. The expected places are "первое", "первое", "второе" and "третье". If a tie skipped a place, cell 10 would say "третье" and not "второе". None of the present painting expectations contains a tie with another row below it, whereas the new case compares cell 10 and its grey colour directly.

The second case places Дина alone at the top with 400, followed by Аня and Борис sharing "второе" and Егор on "третье". The third has two pairs, so the places are "первое" twice and "второе" twice, and the last row must be grey. The tied players never sit in neighbouring seats, and the expected rows still list them in seat order. Each case gets its own RecordingDC, because the records accumulate, and a SCOPED_TRACE names the case that failed.

The test with fewer players ends with a null array, after which the count is 0 and the number of games is 5. The rows beyond the count keep their contents, so names are still stored at that point, and nothing yet checks that they stay off the surface. Painting once more and expecting an empty list of rows closes that. I do not assert the title or footer for this table, since the rows are what matters here.

Existing checks keep their strength: the two-row test still demands exactly ten cells, the full table keeps its twenty texts and colours, and the fourth place is still required to be black with "100p." at the end. One assumption remains: the colour of a shared first or second place is probably taken from the place just as it is for the last row, because a shared third place already paints the fourth row red. Only the test code changes, and the window itself behaves as before.

@@ -18,7 +18,8 @@
 // calls it makes. Fill turns a list of seats into players, SetStatistics ranks them by money into
 // rows, and OnPaint draws into a RecordingDC that keeps each call with its text, colour and area.
 // The painting tests depend on the order of those calls: title, five headers, the cells row by
-// row, footer, button. A change of that order breaks the fixed indices used here.
+// row, footer, button. A change of that order breaks the fixed indices used here. The rows are
+// compared whole, every cell with its text and with the colour of the place its row names.
 struct Seat {
     const char* name;
     int money;
@@ -59,6 +60,43 @@
             if (!dc.drawn[i].text.empty())
                 cells.push_back({dc.drawn[i].text, dc.drawn[i].color});
         return cells;
+    }
+
+    // A row as it must be painted: the place it names and the player it shows.
+    struct Standing {
+        const char* place;
+        Seat seat;
+    };
+
+    // The colour follows the place and not the position of the row, so rows that share a place
+    // share its colour too.
+    static platform::Color PlaceColor(const std::string& place) {
+        if (place == "первое")
+            return RGB(255, 255, 100);
+        if (place == "второе")
+            return RGB(225, 225, 225);
+        if (place == "третье")
+            return RGB(230, 110, 110);
+        return RGB(0, 0, 0);
+    }
+
+    // Expects exactly these rows, best first, each of five cells: place, name, victories, rolls
+    // and money. A wrong number of cells is a fatal failure, which ends only this function.
+    void ExpectRows(const RecordingDC& dc, const std::vector<Standing>& expected) const {
+        const std::vector<Cell> cells = RowCells(dc);
+        ASSERT_EQ(cells.size(), 5 * expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            const Seat& seat = expected[r].seat;
+            const std::string texts[5] = {expected[r].place, seat.name,
+                                          std::to_string(seat.victories),
+                                          std::to_string(seat.rolls),
+                                          std::to_string(seat.money) + "p."};
+            for (std::size_t k = 0; k < 5; ++k) {
+                const Cell& c = cells[5 * r + k];
+                EXPECT_EQ(c.text, texts[k]) << r << "/" << k;
+                EXPECT_EQ(c.color, PlaceColor(expected[r].place)) << r << "/" << k;
+            }
+        }
     }
 
     // Declared before statistics, its child window, so that it is destroyed after it.
@@ -125,14 +163,8 @@
 
     RecordingDC dc;
     statistics.OnPaint(dc);
-    const std::vector<Cell> cells = RowCells(dc);
-    std::vector<std::string> texts;
-    for (const Cell& c : cells)
-        texts.push_back(c.text);
-    // Two rows of five cells: place, name, victories, rolls, money. The kept rows are still stored
-    // but must not be painted.
-    EXPECT_EQ(texts, (std::vector<std::string>{"первое", "Пётр", "0", "4", "250p.", "второе", "Яна",
-                                               "1", "1", "150p."}));
+    // The kept rows are still stored but must not be painted.
+    ExpectRows(dc, {{"первое", {"Пётр", 250, 0, 4}}, {"второе", {"Яна", 150, 1, 1}}});
 
     // The count is cut to 4 before use; reading nine players would run past the array.
     statistics.SetStatistics(players.data(), 9, 4);
@@ -141,6 +173,10 @@
     statistics.SetStatistics(nullptr, 3, 5);
     EXPECT_EQ(statistics.GetPlayerCount(), 0);
     EXPECT_EQ(statistics.GetGamesTotal(), 5);
+    // With a count of 0 every stored row is a kept one, so none is painted.
+    RecordingDC empty;
+    statistics.OnPaint(empty);
+    ExpectRows(empty, {});
 }
 
 TEST_F(GameStatisticsTest, PaintsTitleHeadersRowsInTheirColoursAndFooter) {
@@ -169,24 +205,11 @@
     EXPECT_EQ(dc.drawn.back().area.TopLeft(), statistics.closeRect.TopLeft()) << "the button, last";
     EXPECT_TRUE(dc.drawn.back().text.empty());
 
-    const platform::Color yellow = RGB(255, 255, 100), grey = RGB(225, 225, 225),
-                          red = RGB(230, 110, 110);
-    const std::vector<Cell> cells = RowCells(dc);
-    // Four rows of five cells; the loop below reads up to index 5 * 3 + 4 = 19.
-    ASSERT_EQ(cells.size(), 20u);
-    const char* expected[4][5] = {{"первое", "Борис", "2", "1", "400p."},
-                                  {"второе", "Гена", "1", "1", "250p."},
-                                  {"третье", "Аня", "0", "3", "100p."},
-                                  {"третье", "Вика", "0", "3", "100p."}};
-    // Indexed by row, not by place: the shared third place makes both of the last rows red.
-    const platform::Color colors[4] = {yellow, grey, red, red};
-    for (int r = 0; r < 4; ++r) {
-        for (int k = 0; k < 5; ++k) {
-            const Cell& c = cells[static_cast<std::size_t>(5 * r + k)];
-            EXPECT_EQ(c.text, expected[r][k]) << r << "/" << k;
-            EXPECT_EQ(c.color, colors[r]) << r << "/" << k;
-        }
-    }
+    // Stops the test here if a row is absent, since the indices below would run past the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(dc, {{"первое", {"Борис", 400, 2, 1}},
+                                            {"второе", {"Гена", 250, 1, 1}},
+                                            {"третье", {"Аня", 100, 0, 3}},
+                                            {"третье", {"Вика", 100, 0, 3}}}));
     // Rows 22 pixels apart, each cell in its column, the columns side by side.
     const int first = dc.drawn[6].area.top;
     for (int r = 0; r < 4; ++r)
@@ -209,12 +232,53 @@
     statistics.SetStatistics(players.data(), 4, 1);
     RecordingDC dc;
     statistics.OnPaint(dc);
-    const std::vector<Cell> cells = RowCells(dc);
-    ASSERT_EQ(cells.size(), 20u);
-    // Cell 3 * 5 = 15 opens the last row with its place, and cell 19 closes it with the money.
-    EXPECT_EQ(cells[15].text, "четвертое");
-    EXPECT_EQ(cells[15].color, RGB(0, 0, 0));
-    EXPECT_EQ(cells[19].text, "100p.");
+    ExpectRows(dc, {{"первое", {"Аня", 400, 0, 0}},
+                    {"второе", {"Борис", 300, 0, 0}},
+                    {"третье", {"Вика", 200, 0, 0}},
+                    {"четвертое", {"Гена", 100, 0, 0}}});
+}
+
+TEST_F(GameStatisticsTest, EqualMoneyIsRankedByVictoriesThenByFewerRolls) {
+    // Three players have 200: the victories put one ahead in spite of the most rolls, and the
+    // fewer rolls decide between the other two against their seat order.
+    Fill({{"Аня", 200, 1, 2}, {"Борис", 200, 3, 9}, {"Вика", 200, 1, 1}, {"Гена", 300, 0, 5}});
+    statistics.SetStatistics(players.data(), 4, 1);
+    RecordingDC dc;
+    statistics.OnPaint(dc);
+    ExpectRows(dc, {{"первое", {"Гена", 300, 0, 5}},
+                    {"второе", {"Борис", 200, 3, 9}},
+                    {"третье", {"Вика", 200, 1, 1}},
+                    {"четвертое", {"Аня", 200, 1, 2}}});
+}
+
+TEST_F(GameStatisticsTest, SharedPlaceDoesNotSkipTheNext) {
+    // The first two are equal in everything but the name, and so are the next two.
+    const Seat anya{"Аня", 300, 1, 2}, boris{"Борис", 300, 1, 2};
+    const Seat vika{"Вика", 200, 0, 1}, gena{"Гена", 200, 0, 1};
+    const Seat dina{"Дина", 400, 0, 3}, egor{"Егор", 100, 0, 0};
+    struct Case {
+        const char* shared;
+        std::vector<Seat> seats;
+        std::vector<Standing> rows;
+    };
+    const std::vector<Case> cases = {
+        {"first place",
+         {vika, anya, egor, boris},
+         {{"первое", anya}, {"первое", boris}, {"второе", vika}, {"третье", egor}}},
+        {"second place",
+         {anya, egor, boris, dina},
+         {{"первое", dina}, {"второе", anya}, {"второе", boris}, {"третье", egor}}},
+        {"both places",
+         {vika, anya, gena, boris},
+         {{"первое", anya}, {"первое", boris}, {"второе", vika}, {"второе", gena}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shared);
+        Fill(c.seats);
+        statistics.SetStatistics(players.data(), 4, 1);
+        RecordingDC dc;
+        statistics.OnPaint(dc);
+        ExpectRows(dc, c.rows);
+    }
 }
 
 } // namespace
